The permission card answers to Alt+A for Allow and Alt+D for Deny, and Control+C copies the question's detail, but nothing in the window says so. Someone who has not read the source can't discover these keys, and a screen reader isn't told about them either.

Please make the keys discoverable. Hovering over Allow, Deny or the question should show a tooltip that names the key and says it works while the keyboard is in that question. Assistive technology should learn the same keys from the two buttons and the card. Always has no key and should advertise none.

The card registers three keys in `addShortcuts`: `<Alt>a` leads to `press` with `PermissionDecision::allow`, `<Alt>d` to `press` with `PermissionDecision::deny`, and `<Control>c` to `copy`. They exist only as string literals in those `add` calls. `makeAnswer` gives each button an accessible name and a click handler, but does not mention a key. The keys therefore work for people who already know them and stay hidden from everyone else.

There are two audiences, and they need different forms. For sighted users a tooltip is the obvious place, because it takes no room in the card and leaves the button labels as they are. For assistive technology GTK has `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`, which takes a plain string in the ARIA style, such as "Alt+A". GTK's trigger syntax, `<Alt>a`, is a third spelling. I keep the trigger and the ARIA spelling together in a small `CardKey` struct, so that the shortcut and what is said about it come from the same constant.

For the tooltip I don't reuse the ARIA string. `gtk_shortcut_trigger_to_label` gives the key's name the way GTK shows it to users on that display, so the copy key typically reads "Ctrl+C" while the accessible property says "Control+C". The label has to be freed and the parsed trigger unreferenced, since both are handed over to the caller. The buttons are probably not in a window yet when this runs, but `gtk_widget_get_display` falls back to the default display in that case.

Adding the key to the button labels would be more visible, but it would change the look of the two answers and also the accessible name, which is built from `label` and the tool's name. Passing the key to `makeAnswer` as another parameter would need a change to its declaration in the header. The decision is already an argument there, so a local `keyOf` can map `allow` and `deny` to their keys and return `nullptr` for anything else. That matches the existing comment that there is no key for Always.

The tooltip must not promise too much. The shortcuts most likely work only while the keyboard is somewhere in the card, yet the pointer can hover over a card that doesn't have it. A bare "Alt+A" would mislead there, especially with several questions open. The text therefore includes the condition, and the `label` that `makeAnswer` already receives serves as the verb, so it can't drift from the button's text.

Take the Allow button for a tool named Bash. Today its accessible name is "Allow Bash", it has no key-shortcuts property, and `makeAnswer` sets no tooltip. With the new lines the name is still "Allow Bash", the property is "Alt+A", and the tooltip typically reads "Allow with Alt+A while the keyboard is in this question". For Always, `keyOf` returns `nullptr`, so the button gets neither the property nor a tooltip, just as now.

Copying has no button, so its hint has to go elsewhere. The accessible property belongs on `box_`, because that is the widget the shortcut controller is attached to and the one that can represent the question as a whole. The tooltip goes on `question_.widget()` instead: on `box_` it would also appear over the Always button, which has no tooltip of its own, and suggest the wrong key there. It remains to be checked that the view widget sets no tooltip itself. The handlers stay as they are, so a key press still goes through `press` or `copy` exactly as before.

A test should build a card whose prompt has a rule and check that Allow and Deny carry "Alt+A" and "Alt+D" as their key-shortcuts property, that the card carries "Control+C", and that Always has neither the property nor a tooltip. It should also check that the accessible names are unchanged. For the tooltips I would compare against the result of `gtk_shortcut_trigger_to_label` rather than a fixed string, because that label can depend on the platform and the language.

@@ -19,6 +19,39 @@
 // A rule that is missing or empty gives neither the Always button nor the rule's view.
 bool hasRule(const PermissionPrompt& prompt) {
   return prompt.alwaysRule && !prompt.alwaysRule->empty();
+}
+
+// A key of the card: as GTK parses it, and as assistive technology is told of it.
+struct CardKey {
+  const char* trigger;
+  const char* spoken;
+};
+
+constexpr CardKey allowKey{"<Alt>a", "Alt+A"};
+constexpr CardKey denyKey{"<Alt>d", "Alt+D"};
+constexpr CardKey copyKey{"<Control>c", "Control+C"};
+
+// Null for Always, which has no key.
+const CardKey* keyOf(PermissionDecision decision) {
+  if (decision == PermissionDecision::allow) return &allowKey;
+  if (decision == PermissionDecision::deny) return &denyKey;
+  return nullptr;
+}
+
+void setAccessibleKey(GtkWidget* widget, const CardKey& key) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 key.spoken, -1);
+}
+
+// The pointer may be over a card that does not have the keyboard, so the text says when the key
+// works.
+void setKeyTooltip(GtkWidget* widget, const CardKey& key, const std::string& action) {
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(key.trigger);
+  char* name = gtk_shortcut_trigger_to_label(trigger, gtk_widget_get_display(widget));
+  const std::string text = action + " with " + name + " while the keyboard is in this question";
+  gtk_widget_set_tooltip_text(widget, text.c_str());
+  g_free(name);
+  g_object_unref(trigger);
 }
 
 GtkWidget* makeRow() {
@@ -77,6 +110,10 @@
   // followed by the tool's name.
   gtk_accessible_reset_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
   setAccessibleName(button, std::string(label) + " " + displayLine(prompt_.prompt.toolName));
+  if (const CardKey* key = keyOf(decision)) {
+    setAccessibleKey(button, *key);
+    setKeyTooltip(button, *key, label);
+  }
   answers_.push_back(button);
   connect(button, "clicked", [this, decision] { press(decision); });
   return button;
@@ -96,20 +133,24 @@
   };
   // Alt+A and Alt+D go through press, so they are held back just like the buttons; there is no key
   // for Always. TRUE tells GTK that the key was handled.
-  add("<Alt>a", [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+  add(allowKey.trigger, [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
     static_cast<PromptCard*>(self)->press(PermissionDecision::allow);
     return TRUE;
   });
-  add("<Alt>d", [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+  add(denyKey.trigger, [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
     static_cast<PromptCard*>(self)->press(PermissionDecision::deny);
     return TRUE;
   });
   // Control+C copies the question's detail while the keyboard is in the card.
-  add("<Control>c", [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+  add(copyKey.trigger, [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
     static_cast<PromptCard*>(self)->copy();
     return TRUE;
   });
   gtk_widget_add_controller(box_, GTK_EVENT_CONTROLLER(keys));
+  // Copying has no button. The tooltip is the question's, since the card's own would show over
+  // Always too.
+  setAccessibleKey(box_, copyKey);
+  setKeyTooltip(question_.widget(), copyKey, "Copy");
 }
 
 void PromptCard::press(PermissionDecision decision) {
